The hash_distinct tests tie the threshold to other choices. In the model test, thresholds 0 and 2 always draw from 5 keys, and 1 and 300 always from 400. In the merging test, delivered counts are merged only at threshold 1 and live pairs only at 3. An error that needs another combination can slip through. Each of these thresholds should meet both settings, and a failure should say which case it was. Also check fixed counts just below, at and above several thresholds, including around 255, and the count that qvo_seq_hash_agg_distinct_count delivers.

The model test increments seed once per round, and its innermost loop runs over the four thresholds 0, 1, 2 and 300. The number of keys is chosen by seed % 2. Because four is even, the parity of seed is the same every time a given threshold comes round. The test therefore looks as if it mixed the number of keys with the threshold, but it does not.

The first value width shows this. Seeds 1, 2, 3 and 4 belong to thresholds 0, 1, 2 and 300, so those thresholds get 5, 400, 5 and 400 keys. The next value width starts at seed 5, which is odd again, and the pattern repeats to the end. Threshold 300 suffers most: it is the one that needs many occurrences of one value under one key, yet its rows are always spread over a range of 400 keys.

The number of values hangs on seed % 3, which does not lock to the threshold, because 3 and 4 have no common factor. Only the choice of keys has to be separated. I make the number of keys a loop of its own inside the threshold loop, so every threshold runs with 5 and with 400. With eight rounds per value width, seed % 3 still moves from one value width to the next, so each pair of threshold and number of keys also meets both 3 and 40 values. For example, the second value width now reaches threshold 300 with seeds 15 and 16; seed 15 gives 5 keys and 3 values, hence at most 15 distinct pairs for the rows to collect in.

Two smaller repairs suggest themselves, and I reject both. Choosing by seed / 4 % 2 would only move the coupling from the threshold to the value width, because there are six value widths. Drawing the number of keys from random would break the coupling on average, but it would leave it to chance which combinations occur. The explicit loop raises the number of check_hash calls from 144 to 288, which I accept for a guarantee. Most seeds now belong to other cases than before, but nothing in this test depends on a particular seed.

The trace message names only the two widths, so a failure does not tell which threshold was running. As the round is now defined by two more values, I add the threshold and the number of keys to it.

The merging test has the same fault in plainer form: member_of(gone ? 1 : 3, 0) makes the threshold a function of gone. Merging with all pairs present is tried only at threshold 3, and merging after one side has delivered its counts only at threshold 1. I replace the loop over gone with a list of six cases that hold gone, the threshold, the count of the part that is drained first, and the merged count. A flat list keeps the expected numbers literal, where a formula would repeat the logic under test.

The numbers follow from the data. Part a has value 5 twice and value 6 twice; part b has 5 once and 6 four times. At threshold 1 each part counts 2 values, the union also has 2, and adding delivered counts gives 4. At threshold 3 part a counts 0 and part b counts 1, while the union, with three and six occurrences, counts 2. Once either side's pairs are gone, the counts can only be added, so the merged result should be 1. That the library adds counts in this state is what the present expectation of 4 at threshold 1 already shows; I take it that the threshold makes no difference to it. Threshold 3 is the more telling case, because there the addition gives less than the union instead of more.

Even with the coupling gone, random data does not promise a value that lands exactly on the threshold. A comparison that is off by one could go unnoticed at 300. I therefore want fixed inputs: one key with three values that occur threshold - 1, threshold and threshold + 1 times, for which the answer is always 2. For threshold 1 the first value simply does not occur, and the answer still holds. The thresholds 255 and 256 lie on both sides of the longest run an element can have, and 300 cannot be reached by a single element.

The way those occurrences are cut into runs matters too, so I use longest runs of 1, 7 and 255. With 255, the values at threshold 300 arrive as 255 + 44, 255 + 45 and 255 + 46. The values take turns, so that occurrences of one value are separated by others where it needs several elements, until only the last value has any left. I check the literal 2 first, which does not depend on the model, and then pass the same input to check_hash, which also splits it into parts and merges them.

Finally, the test of the defaults reads min_occurrences == 1 from the context of qvo_seq_hash_agg_distinct_count but never pulls a result. Its input is one key with one value that occurs once, which is exactly the threshold, so draining the aggregate must deliver 1. I put that after the context check, so that the fields are still read as the constructor left them. No existing expectation is dropped, and the library itself does not change.

@@ -30,26 +30,34 @@
     unsigned seed = 0;
     for (const size_t key_width : {1, 2, 4, 8, 5, 12})
         for (const size_t value_width : {1, 2, 4, 8, 3, 20})
-            for (const uint64_t threshold : {0, 1, 2, 300}) {
-                SCOPED_TRACE(testing::Message() << "widths " << key_width << " and " << value_width);
-                Random random(++seed);
-                const size_t n = random.between(1, 3000);
-                check_hash(member_of(threshold, random.below(100)), random,
-                           {random_keys(random, n, seed % 2 ? 5 : 400, key_width),
-                            random_keys(random, n, seed % 3 ? 40 : 3, value_width)});
-                if (testing::Test::HasFailure()) return;
-            }
+            for (const uint64_t threshold : {0, 1, 2, 300})
+                for (const unsigned n_keys : {5, 400}) {
+                    SCOPED_TRACE(testing::Message() << "widths " << key_width << " and " << value_width
+                                                    << ", threshold " << threshold << ", keys " << n_keys);
+                    Random random(++seed);
+                    const size_t n = random.between(1, 3000);
+                    check_hash(member_of(threshold, random.below(100)), random,
+                               {random_keys(random, n, n_keys, key_width),
+                                random_keys(random, n, seed % 3 ? 40 : 3, value_width)});
+                    if (testing::Test::HasFailure()) return;
+                }
 }
 
 TEST(HashDistinct, MergingCountsValuesOfTheUnionOnceUnlessThePairsAreGone) {
-    for (const int gone : {0, 1, 2}) {
+    struct Case {
+        int gone;                           // the part whose pairs are: 0 none, 1 a, 2 b
+        uint64_t threshold, alone, merged;  // alone: what that part counts by itself
+    };
+    for (const auto& [gone, threshold, alone, merged] :
+         {Case{0, 1, 0, 2}, Case{1, 1, 2, 4}, Case{2, 1, 2, 4}, Case{0, 3, 0, 2}, Case{1, 3, 0, 1}, Case{2, 3, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "gone " << gone << ", threshold " << threshold);
         HashPart a({elements_of<t_int1>({{1, 4}}), elements_of<t_int1>({{5, 2}, {6, 2}})}),
             b({elements_of<t_int1>({{1, 5}}), elements_of<t_int1>({{5, 1}, {6, 4}})});
-        for (HashPart* part : {&a, &b}) ASSERT_EQ(part->construct(member_of(gone ? 1 : 3, 0)), QVO_S_OK);
-        if (gone != 0) check_items<t_uint8>(drain<t_uint8>((gone == 1 ? a : b).agg.get()), {{2}});
+        for (HashPart* part : {&a, &b}) ASSERT_EQ(part->construct(member_of(threshold, 0)), QVO_S_OK);
+        if (gone != 0) check_items<t_uint8>(drain<t_uint8>((gone == 1 ? a : b).agg.get()), {{alone}});
         ASSERT_EQ(a.merge(b), QVO_S_OK);
         ASSERT_EQ(a.agg->reset(a.agg.get()), QVO_S_OK);
-        check_items<t_uint8>(drain<t_uint8>(a.agg.get()), {{gone ? 4U : 2U}});
+        check_items<t_uint8>(drain<t_uint8>(a.agg.get()), {{merged}});
         check_items<t_int1>(drain<t_int1>(a.grp.get()), {{1}});
     }
 }
@@ -70,6 +78,37 @@
     check_fields(member, r);
     const auto* context = reinterpret_cast<const qvo_seq_dup_hash_iterator_context_t*>(r.agg->context);
     EXPECT_TRUE(context->groups.n_groups == 1361 && context->n_pairs == 5471 && context->min_occurrences == 1);
+    check_items<t_uint8>(drain<t_uint8>(r.agg.get()), {{1}});
+}
+
+/// One key, and values that occur so many times each: they take turns, with runs of at most `longest`.
+HashInput values_in_turns(std::vector<unsigned> times, unsigned longest) {
+    Items<t_int4> keys, values;
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t v = 0; v < times.size(); ++v) {
+            const unsigned run = std::min(times[v], longest);
+            if (run == 0) continue;
+            keys.push_back({7, run});
+            values.push_back({static_cast<qvo_int4>(v), run});
+            times[v] -= run;
+            more = true;
+        }
+    }
+    return {elements_of<t_int4>(keys), elements_of<t_int4>(values)};
+}
+
+TEST(HashDistinct, CountsAValueFromTheThresholdOn) {
+    Random random(1);
+    for (const unsigned threshold : {1, 2, 255, 256, 300})
+        for (const unsigned longest : {1, 7, 255}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", runs up to " << longest);
+            const HashInput input = values_in_turns({threshold - 1, threshold, threshold + 1}, longest);
+            HashPart part(input);
+            ASSERT_EQ(part.construct(member_of(threshold, 0)), QVO_S_OK);
+            check_items<t_uint8>(drain<t_uint8>(part.agg.get()), {{2}});
+            check_hash(member_of(threshold, 0), random, input);
+        }
 }
 
 TEST(HashDistinct, OperandsThatStop) { check_operands_that_stop(member_of(2, 0)); }
